The StrReplace tests leave several ordinary calls unchecked. None sends replace_all explicitly as false, removes several matches at once, or edits a file that is not valid UTF-8. A wrongly typed old_string, a folder, a pipe and a path outside the workspace are also missing for this tool. A regression in any of these could damage a user's file or change an error text the model reads, and the tests would still pass. Please cover these cases with exact outputs, and check that the refused calls on existing files leave them as they were. The tool's behaviour must not change.

StrReplace rewrites a file in place, so its tests matter most where a call must leave something alone. The present counting test sends two calls on a file holding "aaaa". One has no replace_all and is refused because "aa" matches 2 times, and the other has replace_all set to true and gives "bb". A model often fills in optional members with their default, so an explicit false is a normal call, and nothing checks that it behaves like the absent member. If the tool took the mere presence of replace_all as a yes, both present calls would still pass.

I run the refusal twice in a short loop, once with nothing after new_string and once with replace_all false. Both rounds expect the same message, and the file is read after each round, so a failure points at the variant that caused it. Because both rounds must leave "aaaa" in place, the call with true still starts from the same content and still ends at "bb". The comment above the test speaks of a single refused call, so it has to be reworded for two.

The removal test takes " three" out of a line by leaving out new_string, and it has one match to deal with. Removal combined with replace_all is a different request. For "a-b-c\n" with old_string "-", replace_all true and no new_string, I expect "replaced 2 occurrence(s) in f.txt" and the content "abc\n". That pins both the count and the fact that an absent new_string means empty for every match. The present lines never send this combination, so they would not notice if the second dash survived.

The same test says that the file is handled as bytes, but its evidence is a carriage return and a line feed, which would also survive decoding and encoding again. A stronger input is "caf\xe9 one\n", where the byte 0xe9 followed by a space is not valid UTF-8. Replacing "one" with "two" must give "caf\xe9 two\n". A version that decoded the file first would probably write back either a replacement character or a two-byte sequence, and the comparison would fail. I write this short sample by hand and leave the longer legacy text to the refusal table, because here the reader should see exactly which byte is at stake.

The refusal table already has a missing file and truncated arguments, but no argument of the wrong type. Write reports a number given for content as "json: cannot unmarshal number into field content of type string", so the number 7 for old_string should give the same wording with the field name old_string. It fits the table as one more row aimed at gb.txt, and the comparison with kGBText after the loop then covers it too. I do not add a row for a wrongly typed replace_all, because I would be guessing how the message names a boolean.

Paths outside the workspace deserve a test of their own, since the interesting part is the contrast between two calls on one file. The relative path "../outside.txt" must be refused with "path escapes workspace: ../outside.txt" and leave "old text" in place. The absolute path to the same file must succeed, name that path in the output and leave "new text". The tool's schema offers an absolute path, and Read and Write already accept one outside the workspace, so this is intended behaviour.

For a folder and a pipe, the missing-file row shows the shape of the message: "read", the path as given, then the cause with the full path. The header of the shared file reads promises that opening never waits, that a folder gives "is a directory" and that a pipe gives "not a regular file". StrReplace probably goes through that same read, so I expect "read dir: read", the full path and the cause, and likewise for the pipe. I also check with lstat that the pipe is still a pipe, because a refused call must not replace it with a regular file.

I considered turning all the StrReplace tests into one large table, as the refusals are, but the successful calls need prepared content, an output and a final content, and some of them follow on from each other. Extending the existing tests and adding two small ones keeps each expectation beside its setup. No header or tool code has to change, and the existing expectations all stay in force.

@@ -236,14 +236,18 @@
   EXPECT_EQ(other.Read("victim"), "untouched");
 }
 
-// Matches are counted without overlap: "aaaa" holds "aa" at 0 and 2, so 2 and not 3. The refused
-// call must leave the file alone, and replace_all then turns both into "bb".
+// Matches are counted without overlap: "aaaa" holds "aa" at 0 and 2, so 2 and not 3. An explicit
+// replace_all=false is refused like an absent one. Both refused calls must leave the file alone,
+// and replace_all=true then turns the two matches into "bb".
 TEST_F(FileToolsTest, StrReplaceCountsNonOverlappingMatches) {
   Write("f.txt", "aaaa");
-  EXPECT_EQ(Err("StrReplace", R"({"path":"f.txt","old_string":"aa","new_string":"b"})"),
-            ExecErr("StrReplace",
-                    "old_string matches 2 times in f.txt; set replace_all=true or provide a unique string"));
-  EXPECT_EQ(Read("f.txt"), "aaaa");
+  for (const std::string& flag : {std::string(), std::string(R"(,"replace_all":false)")}) {
+    EXPECT_EQ(Err("StrReplace", R"({"path":"f.txt","old_string":"aa","new_string":"b")" + flag + "}"),
+              ExecErr("StrReplace",
+                      "old_string matches 2 times in f.txt; set replace_all=true or provide a unique string"))
+        << flag;
+    EXPECT_EQ(Read("f.txt"), "aaaa") << flag;
+  }
   EXPECT_EQ(Ok("StrReplace", R"({"path":"f.txt","old_string":"aa","new_string":"b","replace_all":true})"),
             "replaced 2 occurrence(s) in f.txt");
   EXPECT_EQ(Read("f.txt"), "bb");
@@ -258,6 +262,16 @@
   // the file is handled as bytes.
   EXPECT_EQ(Ok("StrReplace", R"({"path":"f.txt","old_string":" three"})"), "replaced 1 occurrence(s) in f.txt");
   EXPECT_EQ(Read("f.txt"), "one 2\r\n");
+  // With replace_all as well, every match is removed.
+  Write("f.txt", "a-b-c\n");
+  EXPECT_EQ(Ok("StrReplace", R"({"path":"f.txt","old_string":"-","replace_all":true})"),
+            "replaced 2 occurrence(s) in f.txt");
+  EXPECT_EQ(Read("f.txt"), "abc\n");
+  // The byte 0xe9 before a space is not valid UTF-8; outside the match it must stay as stored.
+  Write("f.txt", "caf\xe9 one\n");
+  EXPECT_EQ(Ok("StrReplace", R"({"path":"f.txt","old_string":"one","new_string":"two"})"),
+            "replaced 1 occurrence(s) in f.txt");
+  EXPECT_EQ(Read("f.txt"), "caf\xe9 two\n");
 }
 
 TEST_F(FileToolsTest, StrReplaceRefusals) {
@@ -274,12 +288,40 @@
       {R"({"path":"gb.txt","old_string":"第一行","new_string":"x"})", "old_string not found in gb.txt"},
       {R"({"path":"nope.txt","old_string":"a"})",
        "read nope.txt: open " + Path("nope.txt") + ": no such file or directory"},
+      {R"({"path":"gb.txt","old_string":7})",
+       "decode tool args: json: cannot unmarshal number into field old_string of type string"},
       {R"({"path":"gb.txt","old_string":"abc)",
        "decode tool args: unexpected end of JSON input; arguments JSON truncated; tool was not executed"},
   };
   for (const auto& c : cases) EXPECT_EQ(Err("StrReplace", c.args), ExecErr("StrReplace", c.want)) << c.args;
   // None of the refusals may have rewritten the file, so the legacy bytes must be identical.
   EXPECT_EQ(Read("gb.txt"), kGBText);
+}
+
+// Both calls name the same file: the relative path may not leave the workspace, the absolute one is
+// edited where it points.
+TEST_F(FileToolsTest, StrReplaceEditsAbsolutePathsOutsideTheWorkspace) {
+  const std::string outside = root_ + "/outside.txt";
+  tmp_.Write("outside.txt", "old text");
+  EXPECT_EQ(Err("StrReplace", R"({"path":"../outside.txt","old_string":"old","new_string":"new"})"),
+            ExecErr("StrReplace", "path escapes workspace: ../outside.txt"));
+  EXPECT_EQ(tmp_.Read("outside.txt"), "old text");
+  EXPECT_EQ(Ok("StrReplace", kit::Dump(kit::JSON{{"path", outside}, {"old_string", "old"}, {"new_string", "new"}})),
+            "replaced 1 occurrence(s) in " + outside);
+  EXPECT_EQ(tmp_.Read("outside.txt"), "new text");
+}
+
+TEST_F(FileToolsTest, StrReplaceRefusesAFolderOrAPipe) {
+  Mkdir("dir");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(Err("StrReplace", R"({"path":"dir","old_string":"a"})"),
+            ExecErr("StrReplace", "read dir: read " + Path("dir") + ": is a directory"));
+  EXPECT_EQ(Err("StrReplace", R"({"path":"fifo","old_string":"a"})"),
+            ExecErr("StrReplace", "read fifo: read " + Path("fifo") + ": not a regular file"));
+  // The refused call must not have put a regular file in place of the pipe.
+  struct stat st {};
+  ASSERT_EQ(::lstat(Path("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // The background context carries no tool environment, so resolving a path fails. StrReplace
